The messages from live scoring tell the user too little. Several songs can be scored at once, yet the warning that a score cannot be kept does not say which song it concerns. When a song cannot be scored at all, no warning appears and the reason is lost. A song refused because its score table cannot be reserved says just "out of memory", even if an address space limit is the cause. Warnings should name the song on a single line, a failed scoring should be reported unless the song was stopped, and the refusal should say how much address space was needed.

The end of scoreLoop has one message for the user, cliWarn("cannot keep the score: %s", error.c_str()). It carries the reason from writeCachedTable and nothing about the song. Each LiveScore whose table does not come from the cache has its own scoring thread and any number of them can run at once, so two such warnings in a row look identical whenever the cause is the same. LiveScore holds a cacheKey but no readable name, so the thread has nothing better to print.

The same condition hides a second gap. It starts with scored, so when scored is false the whole statement is skipped and error is dropped. The contract of scoreDecoder is that it returns false with a reason when the decoder yields no audio at all, or when it is stopped. The first case deserves a line on standard error. The second is a deliberate act by whoever calls stopLiveScore, and a warning there would be noise each time the user leaves a song early. I therefore check s->stop before I warn. If a stop arrives just after a genuine failure, the warning may be skipped, which is acceptable because the user has already dropped that song.

For the name I use the path as the caller gave it, stored in LiveScore before the thread starts. The title tag would read better, but many files have none and two files can share one. The bare file name is shorter, but "01.flac" exists in many folders. A path may legally contain a line break or a tab, while cliWarn promises one line per message, so I replace control characters with a question mark. Bytes from 0x80 up stay as they are, which keeps UTF-8 names readable. I still have to check whether cliWarn limits the length of a message, because the reason comes last and a very long path would push it towards that limit.

I put the path in front and leave the words "cannot keep the score" followed by the reason intact. Anything that searches for that text still finds it. With the path "music/a.ogg" and the reason "Permission denied", the present message is "cannot keep the score: Permission denied". The new one is "music/a.ogg: cannot keep the score: Permission denied". If the same song yields no audio, today there is no message, and afterwards there is "music/a.ogg: cannot score the song:" followed by the decoder's reason.

The third text is the error from startLiveScore when reserveTable fails. Both call sites set "out of memory", but the mmap call uses MAP_NORESERVE and asks for address space rather than for pages in use. A user with a limit on address space can have plenty of free memory and still get this text. For a song without a stated length, the reservation is 4 hours at 1000 records per second, which is 14,400,000 records of 60 bytes, or 864 MB. The new reason is "out of memory: the score table needs 864 MB of address space", which points at the limit.

Only reserveTable knows the byte count, so it should write the reason itself. That also removes the duplicated string from the two call sites. The alternative of formatting the size in each caller would repeat the multiplication by sizeof(OnsetFrame). I round the size up, because a cached table of 2000 records reserves 2001 records, about 120 KB, and would otherwise be reported as 0 MB; it now reads 1 MB. The start of the text stays "out of memory", and the function still returns null, so callers that only pass the reason on need no change.

The order of the work in scoreLoop does not change. The horizon and done are stored before any message is printed or the cache is written, so the show never waits for standard error to learn that a song is scored. The scoring thread reads songName only after startLiveScore has set it, and nothing writes it later, so it needs no lock. stopLiveScore joins the thread before it frees the LiveScore, so the name is still valid when a warning is printed.

A test should point the cache at a folder that cannot be written and expect the song's path in the warning, once with a plain path and once with a line break in the file name. It should also score a file that opens but yields no audio and expect exactly one warning, and stop a long song early and expect none. The refusal is best tested in a child process with a low address space limit, where the reason should begin with "out of memory" and state the size.

@@ -35,6 +35,7 @@
     bool fromCache = false;
     AudioDecoder* decoder = nullptr;
     std::string cacheKey;
+    std::string songName;  // what the warnings call it
     std::thread scoring;
 };
 
@@ -50,6 +51,14 @@
     ((LiveScore*)user)->horizon.store(ms, std::memory_order_release);
 }
 
+// The song as a warning names it: its path as given, kept to one line whatever it holds.
+static std::string warningName(const char* songPath) {
+    std::string name = songPath;
+    for (char& c : name)
+        if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
+    return name;
+}
+
 static void scoreLoop(LiveScore* s) {
     // The scorer runs far ahead of the music: it yields the processor to the show and the
     // sound (the decoding thread it starts inherits this).
@@ -63,17 +72,32 @@
     s->frames.store(frames);
     s->horizon.store(INT32_MAX, std::memory_order_release);
     s->done.store(true, std::memory_order_release);
-    if (scored && !s->cacheKey.empty() &&
+    if (!scored) {
+        // A song stopped on purpose has nothing wrong with it.
+        if (!s->stop.load())
+            cliWarn("%s: cannot score the song: %s", s->songName.c_str(), error.c_str());
+        return;
+    }
+    if (!s->cacheKey.empty() &&
         !writeCachedTable(s->cacheKey, s->table, s->count.load(), frames, &error))
-        cliWarn("cannot keep the score: %s", error.c_str());
+        cliWarn("%s: cannot keep the score: %s", s->songName.c_str(), error.c_str());
 }
 
-static bool reserveTable(LiveScore* s, int64_t records) {
+// False with a reason that says how much was asked for: a limit on addresses can refuse it
+// while memory is free.
+static bool reserveTable(LiveScore* s, int64_t records, std::string* error) {
+    const size_t bytes = (size_t)records * sizeof(OnsetFrame);
     s->capacity = records;
-    void* at = mmap(nullptr, (size_t)records * sizeof(OnsetFrame), PROT_READ | PROT_WRITE,
+    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    s->table = at == MAP_FAILED ? nullptr : (OnsetFrame*)at;
-    return s->table != nullptr;
+    if (at == MAP_FAILED) {
+        const int64_t megabytes = ((int64_t)bytes + scoreCacheMegabyte - 1) / scoreCacheMegabyte;
+        *error = "out of memory: the score table needs " + std::to_string(megabytes) +
+                 " MB of address space";
+        return false;
+    }
+    s->table = (OnsetFrame*)at;
+    return true;
 }
 
 static void readFacts(const AudioDecoder* decoder, SongFacts* facts) {
@@ -98,10 +122,7 @@
     int64_t frames = 0;
     if (!s->cacheKey.empty() && readCachedTable(s->cacheKey, &cached, &frames)) {
         closeAudioDecoder(decoder);
-        if (!reserveTable(s.get(), (int64_t)cached.size() + 1)) {
-            *error = "out of memory";
-            return nullptr;
-        }
+        if (!reserveTable(s.get(), (int64_t)cached.size() + 1, error)) return nullptr;
         for (const OnsetFrame& r : cached) keepRecord(r, s.get());
         s->fromCache = true;
         s->frames.store(frames);
@@ -111,11 +132,11 @@
     }
     const double stated = audioDurationSeconds(decoder);
     const int64_t seconds = stated * 2 > reservedSeconds ? (int64_t)(stated * 2) : reservedSeconds;
-    if (!reserveTable(s.get(), seconds * recordsPerSecond)) {
+    if (!reserveTable(s.get(), seconds * recordsPerSecond, error)) {
         closeAudioDecoder(decoder);
-        *error = "out of memory";
         return nullptr;
     }
+    s->songName = warningName(songPath);
     s->decoder = decoder;
     s->scoring = std::thread(scoreLoop, s.get());
     return s.release();
